When the realtime test finds an allocation during Tick, Work or MultiWork, its failure message gives one total for the whole showcase, plus the deliverable and the label. It does not say whether Tick or the audio call allocated, at which of the 48 ticks it first happened, or what was requested, so whoever reads the failure has to rerun the showcase under a debugger. Make the failure say which call allocated, how often, the first tick, and the allocation function and byte count of that first allocation. What counts as a failure must stay the same.

The present test reduces everything it measures to one number. For each showcase row, total starts at 0 and the allocations of host.tick() are added to it wherever mayAllocate does not excuse them. The allocations made by the Work or MultiWork lambda are then added to the same variable. After 48 ticks, EXPECT_EQ(total, 0) prints that sum with row.deliverable and row.label. The check itself is sound, but the sum has already lost everything that would help to find the allocation.

The loss starts lower down, in note(). It takes no arguments and only increments allocations while counting is on. Each replaced function knows its own name and the size requested at the moment it calls note(), and that knowledge is dropped there. So I need two things: note() has to keep some detail, and the test has to keep the tick and the call apart until the expectation runs.

Take a machine whose Work makes two 64-byte allocations through operator new at tick 7 and none elsewhere. Under the present lines the failure says that total is 2 where 0 is expected, followed by the deliverable and the label. Under the new lines the same run fails on inWork.total, which is also 2, and the message ends with "Work made 2 allocation(s), first at tick 7: malloc of 64 bytes". The second form gives a tick to stop at and a size to break on.

For the detail I store only the first counted allocation, in firstFunction and firstBytes. A log of every allocation is the obvious alternative, but it would have to live inside malloc. A growing container there would call malloc again, and a fixed array needs a capacity and an overflow rule. The first allocation is normally enough to start the search, and the count still says whether it is an isolated case. fetch_add returns the previous count, so the call that sees 0 is the one that writes the two fields.

The function name is passed as a string literal, so recording it is a pointer store and cannot allocate. Both new fields are atomics with constant initialisers, like counting and allocations beside them. That matters because malloc can run before this program's dynamic initialisation, and the fields must already be valid then. For calloc I record count * size, since that product is the request as a reader thinks of it. The product could wrap for absurd arguments, but it is used only for reporting, and __libc_calloc still receives the two original values.

allocationsDuring currently returns a long. I make it return a small Allocations value with the count, the function and the byte count, so that a measurement and its description travel together. The alternative is to let the test read the two globals after each call, but the next measurement would overwrite them, and the order of the statements would become a hidden requirement. The function also clears firstFunction and firstBytes before it turns counting on, so a call that allocates nothing does not carry the details of an earlier one.

The test then needs something that accumulates over the ticks, which is CallRecord. Its add() takes the tick and the measurement, copies both the first time a measurement has a count above 0, and always adds the count to total. Building a message string at every tick would also work, but it would do formatting work in the passing case for nothing. With the record, describe() runs only when an expectation fails, because gtest evaluates the streamed operands only then. That is also why describe() may assume that first.function is set.

I keep two records per row, inTick and inWork, and check each one. The second is named MultiWork or Work according to multi, which already decides which of the two is called. Every count that went into total now goes into exactly one of the records, and counts are never negative. Both expectations therefore hold exactly when the old one held. A row that allocates in both phases now gives two failures, one for each, which is what I want because the causes are probably different.

The mayAllocate exemption has to keep its exact meaning. The measurement of host.tick() is still taken at every tick, and it is added to inTick only when mayAllocate returns false. An excused tick therefore neither counts nor becomes the first offending tick. If it did, a machine that may rebuild its processing at tick 0 would be reported as first allocating at tick 0, which would mislead the reader.

I considered splitting the full block and the 17-frame block into separate measurements as well. It would make the message a little more precise, but the tick and the byte count already narrow the search a lot, and the lambda can stay as it is. The tick also fixes the mode, since mode is computed from tick alone, so I do not print the mode separately.

The reporting needs checks of its own, because in a passing run nothing else looks at it. CountingSeesAllocations already creates a std::vector<char> on the heap and expects at least two allocations. The new expression allocates the vector object before the constructor allocates its elements, and the file's opening comment says that operator new passes through these functions. So the first allocation must be malloc with sizeof(std::vector<char>) bytes, and I add both expectations beside the existing lower bound.

A second small test drives CallRecord with made-up measurements: nothing at tick 2, three allocations at tick 5 and one at tick 6. The total must be 4, and the text must name tick 5 with malloc and 64 bytes. That pins down three things: an empty measurement does not claim the first place, a later one does not replace it, and the count keeps growing. It needs no machine, so a failure there points at the reporting and not at a deliverable.

@@ -18,50 +18,98 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-void note() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// The first allocation counted: the function called and the bytes asked for.
+std::atomic<char const *> firstFunction{nullptr};
+std::atomic<std::size_t> firstBytes{0};
+void note(char const *function, std::size_t bytes) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (allocations.fetch_add(1, std::memory_order_relaxed) > 0) return;
+  firstFunction = function;
+  firstBytes = bytes;
 }
 }  // namespace
 
 extern "C" void *malloc(std::size_t size) {
-  note();
+  note("malloc", size);
   return __libc_malloc(size);
 }
 extern "C" void *calloc(std::size_t count, std::size_t size) {
-  note();
+  note("calloc", count * size);
   return __libc_calloc(count, size);
 }
 extern "C" void *realloc(void *p, std::size_t size) {
-  note();
+  note("realloc", size);
   return __libc_realloc(p, size);
 }
 extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size) {
-  note();
+  note("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 extern "C" int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
-  note();
+  note("posix_memalign", size);
   *out = __libc_memalign(alignment, size);
   return *out ? 0 : 12;
 }
 
 namespace {
 
+// How many allocations a measured call made, and what the first one asked for.
+struct Allocations {
+  long count = 0;
+  char const *function = nullptr;
+  std::size_t bytes = 0;
+};
+
 // Allocations made by `f`, with counting on only around it.
 template <typename F>
-long allocationsDuring(F &&f) {
+Allocations allocationsDuring(F &&f) {
   allocations = 0;
+  firstFunction = nullptr;
+  firstBytes = 0;
   counting = true;
   f();
   counting = false;
-  return allocations.load();
+  return {allocations.load(), firstFunction.load(), firstBytes.load()};
 }
+
+// The allocations one kind of call made over a showcase's ticks.
+struct CallRecord {
+  std::string call;
+  long total = 0;
+  int firstTick = -1;
+  Allocations first{};
+
+  void add(int tick, Allocations const &made) {
+    if (total == 0 && made.count > 0) {
+      firstTick = tick;
+      first = made;
+    }
+    total += made.count;
+  }
+  // For a failure message: only once `total` is above 0.
+  std::string describe() const {
+    return call + " made " + std::to_string(total) + " allocation(s), first at tick " + std::to_string(firstTick) +
+           ": " + first.function + " of " + std::to_string(first.bytes) + " bytes";
+  }
+};
 
 TEST(Realtime, CountingSeesAllocations) {
   static volatile std::size_t size = 100;
   std::vector<char> *held = nullptr;
-  EXPECT_GE(allocationsDuring([&] { held = new std::vector<char>(size); }), 2);
+  Allocations const made = allocationsDuring([&] { held = new std::vector<char>(size); });
   delete held;
+  EXPECT_GE(made.count, 2);
+  EXPECT_STREQ(made.function, "malloc");
+  EXPECT_EQ(made.bytes, sizeof(std::vector<char>));
+}
+
+TEST(Realtime, RecordDescribesFirstAllocation) {
+  CallRecord record{"Work"};
+  record.add(2, {});
+  record.add(5, {3, "malloc", 64});
+  record.add(6, {1, "calloc", 8});
+  EXPECT_EQ(record.total, 4);
+  EXPECT_EQ(record.describe(), "Work made 4 allocation(s), first at tick 5: malloc of 64 bytes");
 }
 
 // Parameters whose delivery rebuilds a machine's processing in Tick, which may
@@ -101,16 +149,16 @@
     for (std::string const &c : row.changes) changes.push_back(parseChange(library.info(), c));
     std::vector<float> block(2 * maxBlockFrames), out(2 * maxBlockFrames);
     bool const multi = library.info().Flags & MIF_MULTI_IO;
-    long total = 0;
+    CallRecord inTick{"Tick"}, inWork{multi ? "MultiWork" : "Work"};
     for (int tick = 0; tick < 48; ++tick) {
       for (ParameterChange const &c : changes)
         if (c.tick == tick) c.track < 0 ? host.setGlobal(c.param, c.value) : host.setTrack(c.track, c.param, c.value);
       int const mode = tick < 40 ? WM_READWRITE : (tick % 2 ? WM_WRITE : WM_READ);
       int const offset = (tick * maxBlockFrames) % (input.frames() - maxBlockFrames);
       std::copy_n(input.samples.data() + 2 * offset, block.size(), block.data());
-      long const inTick = allocationsDuring([&] { host.tick(); });
-      if (!mayAllocate(row.deliverable, library.info(), changes, tick)) total += inTick;
-      total += allocationsDuring([&] {
+      Allocations const ticked = allocationsDuring([&] { host.tick(); });
+      if (!mayAllocate(row.deliverable, library.info(), changes, tick)) inTick.add(tick, ticked);
+      inWork.add(tick, allocationsDuring([&] {
         if (multi) {
           float const *inputs[2] = {block.data(), tick % 3 ? nullptr : block.data()};
           float *outputs[1] = {out.data()};
@@ -119,9 +167,10 @@
           host.work(block.data(), maxBlockFrames, mode);
           host.work(block.data(), 17, mode);
         }
-      });
+      }));
     }
-    EXPECT_EQ(total, 0) << row.deliverable << " (" << row.label << ")";
+    EXPECT_EQ(inTick.total, 0) << row.deliverable << " (" << row.label << "): " << inTick.describe();
+    EXPECT_EQ(inWork.total, 0) << row.deliverable << " (" << row.label << "): " << inWork.describe();
   }
 }
 
